The EveryStream tests check archive streams with short strings of digits. Even the entries with names ending in .wav hold no sound, so nothing shows that SDL can load one through a stream. Please cover real sound loading in every storage form the suite runs over, including a compressed entry inside a tar, which the suite leaves out today. A load that SDL refuses should also be shown to leave the entry free to open again. Sound readers move relative to the current position, so check forward and backward relative seeks, and a seek back from the end.

The stream under test exists so that media libraries can read an archive entry as if it were a file, and the header that declares it names SDL_image and SDL_mixer as its consumers. The fixture, however, writes sound.wav and other.wav with the contents of kData, which is twenty digits and letters. These are good bytes for checking positions, but no sound loader accepts them. A fault that only appears when a loader drives the stream would therefore pass through these cases unnoticed.

A sound loader uses a stream differently from the hand-written reads in TellsSeeksAndReads. It typically reads a small header field as one item of four bytes, and then asks for a whole chunk as one item whose size is the chunk's length. The existing read of three two-byte items is close to this, but it does not show that a complete load works. SDL has its own WAV loader, SDL_LoadWAV_RW, which takes an SDL_RWops directly and needs no audio device, so I can use it without bringing in another library.

For input I want a real WAV file that is small and whose decoded samples are obvious. The simplest is uncompressed 8-bit mono, because one byte is then one sample and kData can serve as the samples. The format chunk takes 16 bytes and the data chunk holds 20, so the length after "RIFF" is 56 and the whole file is 64 bytes. An even number of samples also means that the data chunk needs no padding byte.

I build those bytes in the test instead of storing a binary fixture. The header numbers are little-endian, so a small function that emits the low bytes of a value, least significant first, keeps the result independent of the host's byte order. Casting a struct to bytes would be shorter, but it would depend on both byte order and layout. The sample rate gets a name because the header and the expectation must agree on it.

The fixture currently chooses between gzipBytes(kData) and kData once and uses the result for both entries. With a third entry holding different contents, that choice has to apply to any bytes, so a local lambda in SetUp fits. The existing sound.wav and other.wav keep exactly the bytes they have now, and the new entry is called tone.wav. Replacing the contents of sound.wav would have been wrong, since the position checks and readEntry expect kData there.

The parameter list has a directory, a tar and a gzip case, and the gzip case uses ArchiveForm::Directory. Compression inside a tar is therefore missing from this suite, although the engine's opener puts the gzip layer over whichever source serves the name. The combination deserves the same position checks, because the compressed bytes then start somewhere inside a larger file. StreamCase already has both fields, so one more value, gzipInTar, runs every EveryStream test over it. The name callback uses the text as the test name, which is why it contains only letters.

The successful load should pin down the frequency, the sample format, the channel count and the samples themselves. Checking only that the result is not null would accept a stream that delivered the right header followed by wrong data. For tone.wav the loader should report 11025 Hz, AUDIO_U8, one channel and the 20 bytes "0123456789abcdefghij". These values must be the same whether the entry is plain or compressed.

Ownership needs care. Passing 1 as the second argument makes SDL close the stream, but the stream's close releases only the entry and leaves the SDL_RWops to the receiver. The test therefore calls SDL_FreeRW after the load and before asserting on the result, so that a failed load does not leak the object. The decoded samples belong to SDL's loader and go back through SDL_FreeWAV. Reading tone.wav again through readEntry then shows that the entry was released, because an archive allows only one open entry.

A refused load matters as well, because the game must be able to carry on with the same archive when one sound is damaged. The present sound.wav is a suitable input: its first four bytes are "0123" where a WAV file has "RIFF", so SDL returns null. SDL still closes the stream on that path because it was asked to. I check that readEntry then returns kData from the same entry, and I do not check the error text, since that wording belongs to SDL and not to our stream.

Relative movement is the remaining piece. Chunked formats invite a reader to step over a chunk it does not need, and SDL_mixer's readers probably do so with RW_SEEK_CUR. In TellsSeeksAndReads, the read that yields "456789" leaves the position at 10. From there a relative seek of 5 should give 15, and one of -3 should give 12, where four bytes read "cdef". The backward step is the interesting one for a compressed entry, because inflated data cannot simply be run in reverse.

From the end, an offset of -5 should give 15, and the last five bytes should read "fghij". I ask for exactly the five bytes that remain, so the read succeeds in full and the test makes no claim about short reads. All these calls sit before the existing check that SDL_GetError is empty, which extends that check to them. The seek with origin 3 that follows expects -1 whatever the position is, so the new calls do not disturb it.

I leave out offsets beyond either end. The archive header says that some sources clamp their seeks inside the entry, but it does not promise this for every layer, so a check there would fix behaviour that nobody has stated. The opening comment does have to change, because it describes one gzip entry, while the suite now has gzip entries in both forms and loads sounds as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDL stream that openArchiveStream makes over an archive entry, so that SDL and
- * SDL_image can read it like a file. The EveryStream tests run over a plain directory, a plain tar
- * and a gzip entry, and expect the same decoded bytes and positions from each. An open stream
+ * SDL_image can read it like a file. The EveryStream tests run over a directory and a tar, each
+ * with plain and with gzip entries, and expect the same decoded bytes, positions and sounds from
+ * each. An open stream
  * occupies its archive, and closing it releases the entry but not the SDL_RWops, so the tests call
  * SDL_FreeRW themselves.
  */
@@ -21,6 +22,28 @@
 namespace {
 
 const std::string kData = "0123456789abcdefghij";  // 20 bytes
+const int kWavRate = 11025;
+
+// The low count bytes of value, least significant first, as a WAV file stores its numbers.
+std::string littleEndian(Uint32 value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A WAV file of 8-bit mono samples, one byte each, so the decoded sound is the samples as given.
+// The number of samples should be even, since no padding byte is written.
+std::string wavBytes(const std::string& samples) {
+  std::string format = littleEndian(1, 2) +         // uncompressed PCM
+                       littleEndian(1, 2) +         // channels
+                       littleEndian(kWavRate, 4) +  // samples per second
+                       littleEndian(kWavRate, 4) +  // bytes per second
+                       littleEndian(1, 2) +         // bytes per sample of all channels
+                       littleEndian(8, 2);          // bits per sample
+  std::string chunks = "WAVEfmt " + littleEndian(static_cast<Uint32>(format.size()), 4) + format +
+                       "data" + littleEndian(static_cast<Uint32>(samples.size()), 4) + samples;
+  return "RIFF" + littleEndian(static_cast<Uint32>(chunks.size()), 4) + chunks;
+}
 
 struct StreamCase {
   const char* name;
@@ -31,8 +54,14 @@
 class EveryStream : public ::testing::TestWithParam<StreamCase> {
  protected:
   void SetUp() override {
-    std::string bytes = GetParam().compressed ? gzipBytes(kData) : kData;
-    writeArchive("sa", GetParam().form, {{"sound.wav", bytes}, {"other.wav", bytes}});
+    const auto stored = [](const std::string& bytes) {
+      return GetParam().compressed ? gzipBytes(bytes) : bytes;
+    };
+    // Only tone.wav is a real sound; the other two hold the bare characters of kData.
+    writeArchive("sa", GetParam().form,
+                 {{"sound.wav", stored(kData)},
+                  {"other.wav", stored(kData)},
+                  {"tone.wav", stored(wavBytes(kData))}});
     archive = openGameArchive("sa");
     ASSERT_NE(archive, nullptr);
     // Clears whatever text is left from before, so the checks for an empty error see only what the
@@ -57,6 +86,14 @@
   // The result counts items, not bytes: three items of two bytes cover positions 4 to 9.
   EXPECT_EQ(SDL_RWread(stream, buffer, 2, 3), 3);
   EXPECT_EQ(std::string(buffer, 6), "456789");
+  // Relative seeks start from position 10, where that read stopped, and go both ways.
+  EXPECT_EQ(SDL_RWseek(stream, 5, RW_SEEK_CUR), 15);
+  EXPECT_EQ(SDL_RWseek(stream, -3, RW_SEEK_CUR), 12);
+  EXPECT_EQ(SDL_RWread(stream, buffer, 1, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  EXPECT_EQ(SDL_RWseek(stream, -5, RW_SEEK_END), 15);
+  EXPECT_EQ(SDL_RWread(stream, buffer, 1, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "fghij");
   EXPECT_STREQ(SDL_GetError(), "");
 
   // 3 is none of SDL's three origins.
@@ -74,6 +111,36 @@
   EXPECT_EQ(SDL_RWclose(stream), 0);
   SDL_FreeRW(stream);  // the close left the object to us
   // This works only if the close also released the entry in the archive.
+  EXPECT_EQ(readEntry(archive, "sound.wav"), kData);
+}
+
+TEST_P(EveryStream, SoundsDecodeStraightFromTheEntry) {
+  SDL_RWops* stream = openArchiveStream(archive, "tone.wav");
+  ASSERT_NE(stream, nullptr);
+  SDL_AudioSpec spec = {};
+  Uint8* samples = nullptr;
+  Uint32 length = 0;
+  // The 1 asks SDL to close the stream when it is done; the object is still ours to free.
+  SDL_AudioSpec* loaded = SDL_LoadWAV_RW(stream, 1, &spec, &samples, &length);
+  SDL_FreeRW(stream);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(spec.freq, kWavRate);
+  EXPECT_EQ(spec.format, AUDIO_U8);
+  EXPECT_EQ(spec.channels, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(samples), length), kData);
+  SDL_FreeWAV(samples);
+  EXPECT_EQ(readEntry(archive, "tone.wav"), wavBytes(kData));  // the entry was closed
+}
+
+TEST_P(EveryStream, ARefusedSoundStillReleasesItsEntry) {
+  // sound.wav starts with "0123" instead of "RIFF", so SDL gives up on it.
+  SDL_RWops* stream = openArchiveStream(archive, "sound.wav");
+  ASSERT_NE(stream, nullptr);
+  SDL_AudioSpec spec = {};
+  Uint8* samples = nullptr;
+  Uint32 length = 0;
+  EXPECT_EQ(SDL_LoadWAV_RW(stream, 1, &spec, &samples, &length), nullptr);
+  SDL_FreeRW(stream);
   EXPECT_EQ(readEntry(archive, "sound.wav"), kData);
 }
 
@@ -99,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(Streams, EveryStream,
                          ::testing::Values(StreamCase{"directory", ArchiveForm::Directory, false},
                                            StreamCase{"tar", ArchiveForm::Tar, false},
-                                           StreamCase{"gzip", ArchiveForm::Directory, true}),
+                                           StreamCase{"gzip", ArchiveForm::Directory, true},
+                                           StreamCase{"gzipInTar", ArchiveForm::Tar, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaStream, ImagesDecodeStraightFromACompressedEntry) {
